The transport tests check where Play starts, where it ends and how fast it goes, but they never move the cursor while the document plays. `Transport::seek` could ignore the new frame, land in the wrong place at half or 1.5 times speed, or run past the selection, and these tests would still pass. Please cover it. Cursor moves during play should be checked at the three play speeds, both by the reported position and by the samples written. Playing should still end with the selection, and a move while nothing plays should start nothing.

The public surface of `Transport` has a `seek` whose contract is one sentence: while playing, a new cursor moves the player. The tests here play from a placed cursor and either let the document run out or stop it after a known time. A regression in `seek` would therefore pass unnoticed, although clicking elsewhere in the wave while it plays is an ordinary thing to do in an editor.

The transport promises three separate things here. A move during play must change what is heard, starting at the requested document frame, whatever the speed. It must not change where playing ends. A move while the transport is idle must not start anything, and it must not leave a frame behind that the next Play picks up. I want a test for each of these, so that a failure says which promise broke.

The speed case is the one I trust least without a test. The frames given to `seek` are document frames, while the device counts output frames, and the two counts agree only at normal speed. A mistake that treats one as the other is harmless at speed index 1 and wrong at 0 and 2. The loop therefore has to run over all three indices, as the test of the followed cursor already does.

The virtual clock makes this exact. The existing pattern holds the clock, starts playing, advances by a known time and waits until the device is blocked at the limit. At that point a known number of frames has been played, and time stands still while the test calls `seek`. A second advance then gives a known stretch after the move, with no sleeping and no tolerance for scheduling.

That pattern now needs two advances in one test, so I put the pair `clock.advance` and `clock.waitForBlocked(1)` into a small fixture function, `hear`. The two tests that already spell the pair out use it as well, with their one second and two seconds unchanged. I leave `clock.hold` and the `ASSERT_TRUE` around `play` in the tests themselves, because an `ASSERT_TRUE` inside a helper would return only from the helper and let the test run on.

Checking only the reported position would be too weak. The player could report the new frame while the device still receives old buffers. Checking only the samples would miss a cursor drawn in the wrong place. The speed test therefore reads `transport.position()` before stopping, and compares the WAV file with the expected samples afterwards.

The expected samples at a changed speed come from the same reference that the existing speed test builds: a `ClipReader`, limited, behind a `SpeedChangeStream`, read in blocks of 4410 frames. Today that construction sits inside the test and always starts at frame 10000. I move it into the fixture as `atSpeed`, which takes the starting frame and the speed index and returns device samples. The existing test then compares `playToEnd()` with `atSpeed(10000, speed)`, which is the same comparison as before, and its length check stays.

The alternative would be to play a second time from the new cursor and compare the two recordings. That is shorter, but it compares the transport with itself, so an error common to both runs would cancel out. The independent reference avoids this. At index 1 the factor is exactly 1, and `SpeedChangeStream` is documented to read straight through in that case, so one reference serves all three speeds.

As an example, take index 2, which is 1.5 times speed. Playing starts at 10000, 200 ms pass, the cursor moves to 20000 and another 200 ms pass. Each 200 ms is 8820 output frames at 44100 Hz, which cover 13230 document frames, so the position should be 33230. If `seek` did nothing, it would be 10000 plus 26460, or 36460. At index 0 the corresponding values are 24410 and 18820. Both gaps are far outside the tolerance of 10 frames that the followed-cursor test already allows.

The file should then hold 8820 frames of the reference from 10000, followed directly by 8820 frames of the reference from 20000. I compare the whole file rather than its tail. That also catches old buffers still played after the move, or a gap at the join. This relies on the device staying open across a seek, which fits the player's documented timeline of frames counted since Start, and on a reset dropping buffers that have not been played.

The 200 ms are chosen on purpose. The player keeps up to eight buffers of a tenth of a second queued, so at 1.5 times speed it reads well ahead of what is heard. After half a second from 10000 it would already have read to the end of the 88200 frames, and the move would land in the play-out phase. That is a different situation, and I do not want it mixed into a test about speeds. With 200 ms the read-ahead stays inside the document both before and after the move.

For the end of the selection I use 20000 to 80000 and move once to 60000, inside it, and once to 5000, before it. The header says that with a selection the source holds the frames from 0 to the selection end, so a cursor before the selection is a valid place, and playing should run from there through to 80000. Here the clock is released after the move and the test runs notices until playing stops. It expects the frames 20000 to 28820 and then everything from the new cursor to 80000, with the follower's last frame at 80000. I do not move beyond the selection end, since the header does not say what should happen there.

The idle case has two states that differ inside the transport: before the player has been made, and after a playback has ended. One loop of two rounds covers both. Each round calls `seek(50000)`, checks that nothing plays, then places the document's cursor at 30000 or 70000 and expects everything from there to 88200. If the idle move were remembered, the output would start at 50000 instead.

The tone repeats every 100 frames in the first channel, and every position I use is a multiple of that, so the tone alone would look the same after a wrong move. The words also carry a little noise that does not repeat in that way, so exact comparison of the samples still tells the places apart. No new include is needed, because the file's headers already bring in what the helpers use. The comment at the top of the file should mention the moved cursor, as it lists what these tests play.

@@ -1,5 +1,5 @@
 // What the main window plays: the document from the cursor or the selection, looped, at the
-// play speeds, on the file device and a virtual clock.
+// play speeds, with the cursor moved while it plays, on the file device and a virtual clock.
 #include <gtest/gtest.h>
 
 #include "audio_io/audio_clock.h"
@@ -44,6 +44,28 @@
     EXPECT_TRUE(transport.play(*document)) << transport.lastError();
     runUntil(notices, [&] { return !transport.isPlaying(); });
     return readWav16(env.path("out.wav"));
+  }
+
+  // Lets the held clock go on by this time and waits until the device has played it.
+  void hear(int64_t microseconds) {
+    clock.advance(microseconds);
+    clock.waitForBlocked(1);
+  }
+
+  // What the speed stream gives over the limited document from frame `from` to the end.
+  std::vector<int16_t> atSpeed(int32_t from, int speed) {
+    Ref<SampleSource> reader = makeRef<ClipReader>(document->audio);
+    reader->seek(from);
+    Ref<SampleSource> reference =
+        atChangedSpeed(makeRef<SpeedChangeStream>(limitTo(reader), (speed + 1) * 0.5));
+    std::vector<Sample> expected;
+    for (;;) {
+      const int32_t n = std::min(reference->length() - reference->position(), 4410);
+      if (n <= 0) break;
+      const std::vector<Sample> part = readFrames(*reference, n);
+      expected.insert(expected.end(), part.begin(), part.end());
+    }
+    return toDevice(expected);
   }
 
   std::vector<int16_t> range(int32_t a, int32_t b) {
@@ -81,24 +103,23 @@
   }
 }
 
+// Before the first Play and after playing has ended; the next Play goes by the document's cursor.
+TEST_F(TransportTest, ANewCursorWhileNothingPlaysStartsNothing) {
+  for (int32_t cursor : {30000, 70000}) {
+    transport.seek(50000);
+    EXPECT_FALSE(transport.isPlaying());
+    place(cursor, cursor, cursor);
+    EXPECT_EQ(playToEnd(), range(cursor, 88200)) << "cursor " << cursor;
+  }
+}
+
 // Half and 1.5 times speed: what the speed stream gives over the limited document.
 TEST_F(TransportTest, PlaySpeedsAreTheSpeedStreamsOutput) {
   for (int speed : {0, 2}) {
     settings::kPlaySpeed.write(speed);
     place(10000, 10000, 10000);
-    Ref<SampleSource> reader = makeRef<ClipReader>(document->audio);
-    reader->seek(10000);
-    Ref<SampleSource> reference =
-        atChangedSpeed(makeRef<SpeedChangeStream>(limitTo(reader), (speed + 1) * 0.5));
-    std::vector<Sample> expected;
-    for (;;) {
-      const int32_t n = std::min(reference->length() - reference->position(), 4410);
-      if (n <= 0) break;
-      const std::vector<Sample> part = readFrames(*reference, n);
-      expected.insert(expected.end(), part.begin(), part.end());
-    }
     const std::vector<int16_t> out = playToEnd();
-    EXPECT_EQ(out, toDevice(expected)) << "speed " << speed;
+    EXPECT_EQ(out, atSpeed(10000, speed)) << "speed " << speed;
     EXPECT_NEAR(double(out.size()) / 2, 78200 / ((speed + 1) * 0.5), 4410) << "speed " << speed;
   }
 }
@@ -112,12 +133,55 @@
     place(10000, 10000, 10000);
     clock.hold();
     ASSERT_TRUE(transport.play(*document));
-    clock.advance(1000000);
-    clock.waitForBlocked(1);
+    hear(1000000);
     const int32_t heard = transport.player().position();
     transport.stop();
     clock.release();
     EXPECT_NEAR(heard, 10000 + 44100 * (speed + 1) / 2, 10) << "speed " << speed;
+  }
+}
+
+// A new cursor while playing: the document is heard from there at once, at every speed. Each
+// 200 ms are 8820 frames of the device.
+TEST_F(TransportTest, ANewCursorMovesWhatPlaysAtEverySpeed) {
+  for (int speed : {0, 1, 2}) {
+    settings::kPlaySpeed.write(speed);
+    place(10000, 10000, 10000);
+    clock.hold();
+    ASSERT_TRUE(transport.play(*document));
+    hear(200000);
+    transport.seek(20000);
+    EXPECT_TRUE(transport.isPlaying());
+    hear(200000);
+    const int32_t heard = transport.position();
+    transport.stop();
+    clock.release();
+    EXPECT_NEAR(heard, 20000 + 8820 * (speed + 1) / 2, 10) << "speed " << speed;
+    std::vector<int16_t> expected = atSpeed(10000, speed);
+    expected.resize(2 * 8820);
+    const std::vector<int16_t> moved = atSpeed(20000, speed);
+    expected.insert(expected.end(), moved.begin(), moved.begin() + 2 * 8820);
+    EXPECT_EQ(readWav16(env.path("out.wav")), expected) << "speed " << speed;
+  }
+}
+
+// The new cursor may lie before the selection or inside it; the end stays the selection's.
+TEST_F(TransportTest, AfterANewCursorPlayingStillEndsWithTheSelection) {
+  int32_t followed = -1;
+  transport.setPositionFollower([&](int32_t frame) { followed = frame; });
+  for (int32_t cursor : {5000, 60000}) {
+    place(20000, 20000, 80000);
+    clock.hold();
+    ASSERT_TRUE(transport.play(*document));
+    hear(200000);
+    transport.seek(cursor);
+    clock.release();
+    runUntil(notices, [&] { return !transport.isPlaying(); });
+    std::vector<int16_t> expected = range(20000, 28820);
+    const std::vector<int16_t> rest = range(cursor, 80000);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(readWav16(env.path("out.wav")), expected) << "cursor " << cursor;
+    EXPECT_EQ(followed, 80000) << "cursor " << cursor;
   }
 }
 
@@ -129,8 +193,7 @@
   clock.hold();
   ASSERT_TRUE(transport.play(*document));
   EXPECT_TRUE(transport.play(*document));  // Play while playing changes nothing
-  clock.advance(2000000);
-  clock.waitForBlocked(1);
+  hear(2000000);
   transport.stop();
   clock.release();
   EXPECT_EQ(log.count("started"), 1);
